Two Windows machine-reader tests make a second call with variables that still hold results from an earlier call. A board serial lookup that reports success without giving a value would show the disk's serial as the board's. A failing command that never reports its status would still pass the status check. Both checks should depend only on their own call, and a found board serial should be non-empty.

Both problems have the same cause: an out-parameter is passed to a second call while it still holds what an earlier call wrote. In the hardware test, `BoardSerialField` receives the same `serial` string that the disk lookup filled. The only check on the board result compares `has_board` with whether `board.source` is set, so the string itself is never examined. In the command test, `output` is cleared before the failing call, but `status` and `error` are passed again as they stand.

The status case is the more serious one. The `RunCommand` contract says that `status` tells how the process ended, so the successful call before it should leave `kExited` there. The failing command is expected to give `kExited` too, because the process runs and exits with code 4. Suppose `RunCommand` returned false with the right error but forgot to write `status` on that path. Under the present lines the leftover `kExited` satisfies the check. If the variable starts as `kSpawnFailed`, the same fault leaves `kSpawnFailed` in place and the check fails, as it should.

For the board, suppose the disk serial is "S1" and the board lookup returns true with a source but writes no value. Today the test passes and prints "board: S1", which is misleading output for anyone comparing machines. With a separate, initially empty string, the missing value can be detected, but only if something checks for it. The contract of `BoardSerialField` says it returns false when the serial is missing or empty, so a non-empty value after success is a safe expectation on any host. I make that check conditional on `has_board`, because a machine or a wine prefix may well have no board serial, and then the test should still pass and print "-".

I could clear or reset the shared variables instead, as the present code already does for `output`. That works, but it relies on remembering every variable each time a call is added, and `status` and `error` show how easily one is missed. Separate variables declared next to the call make the starting values obvious. For `error` this means that the "(4)" the test searches for can only come from the failing call. The comment that says the serial string is reused becomes false, so it has to be replaced by one that gives the reason for keeping the strings apart.

I don't add a matching non-empty check for the disk serial. Its contract allows leading blanks and says only that the lookup is false when the disk reports no serial, which is less explicit about an empty value. The existing expectations all stay: the failing call returns false, its error contains "(4)", and its output is empty. I also print the error text when the status check fails, since it is the quickest clue to what went wrong.

@@ -61,10 +61,16 @@
   std::cout << "disk: " << (has_disk ? serial : "-") << " from "
             << disk.source << " because " << disk.reason << "\n";
   FieldOrigin board;
-  // The same string is reused, so the board call overwrites the printed disk value.
-  const bool has_board = reader.BoardSerialField(&serial, &board);
+  // The board gets a string of its own. In one shared with the disk, a board call that reports
+  // success without writing a value would pass the disk serial off as the board's.
+  std::string board_serial;
+  const bool has_board = reader.BoardSerialField(&board_serial, &board);
   EXPECT_EQ(has_board, !board.source.empty()) << board.reason;
-  std::cout << "board: " << (has_board ? serial : "-") << " from "
+  // An empty board serial counts as none, so success must come with a value.
+  if (has_board) {
+    EXPECT_FALSE(board_serial.empty()) << board.source;
+  }
+  std::cout << "board: " << (has_board ? board_serial : "-") << " from "
             << board.source << " because " << board.reason << "\n";
 
   std::string host;
@@ -106,14 +112,19 @@
   // ending.
   EXPECT_EQ("SerialNumber\nABC 123\r\n", output);
 
-  output.clear();
+  // The failing call gets variables of its own. The first call leaves kExited in `status`, which is
+  // also the value expected here, so reusing it would hide a call that never writes the status.
+  std::string failed_output;
+  ProcessStatus failed_status = ProcessStatus::kSpawnFailed;
+  std::string failed_error;
   // The process ran, so the status is kExited, but exit code 4 makes the call fail. The code shows
   // up as "(4)" in the error, and no key line is added to the output.
-  EXPECT_FALSE(reader->RunCommand(SystemCommand::kDiskPnpDeviceId, &output,
-                                  &status, &error));
-  EXPECT_EQ(ProcessStatus::kExited, status);
-  EXPECT_NE(std::string::npos, error.find("(4)")) << error;
-  EXPECT_EQ("", output);
+  EXPECT_FALSE(reader->RunCommand(SystemCommand::kDiskPnpDeviceId,
+                                  &failed_output, &failed_status,
+                                  &failed_error));
+  EXPECT_EQ(ProcessStatus::kExited, failed_status) << failed_error;
+  EXPECT_NE(std::string::npos, failed_error.find("(4)")) << failed_error;
+  EXPECT_EQ("", failed_output);
 }
 
 }  // namespace
